The PiP session tests that check when the cover lifts post all of a page's reports at the same instant. They therefore cannot tell whether a backstop counts from the report that starts it or from an earlier moment. Please cover pages whose reports arrive spread over time: "ready" coming late, playing starting well after "ready", playback stopping before it settles, and a page settling before its backstops are due. Also cover a page that finishes loading and posts "ready" shortly before it would count as quiet. Existing cases must keep their present timing.

The reveal table describes each page by the reports it posts and by one wait afterwards. The loop sends every entry of `posts` back to back, and the clock moves only once, through `rig.clock->advance(c.wait)`. Every report in a row therefore lands at the same reading of the fake clock as the opening of the window.

That hides a whole class of timing mistakes. In the row "not settled yet", "ready" and "playback:played:1" arrive together and the wait is 0.4 s. A settle backstop that wrongly counted from "ready" would give the same result as one that counts from the start of playing. The row "silence backstop" has the same weakness: its "ready" arrives at the moment of opening, so a 5 s wait cannot separate a timer armed by "ready" from one armed by the open.

I want a row to be able to say that time passes before its reports. A `gap` field holding the seconds before each post is enough for that. I place it last in `Case` with a default of 0, so the present rows stay as they are written. A list of body and time pairs would be more general, but every existing row would have to be rewritten, and none of the situations I need has uneven spacing.

The loop advances the clock only when `gap` is above 0. `FakeScheduler::advance` runs anything already due even when it is given 0 seconds, so an unconditional call could run work between two posts of an old row. With the condition in place, the old rows post exactly as they do now. Before each post I also expect `rig.reveals` to be 0, because a window that is revealed too early should be reported at the report it preceded, and not only as a wrong state at the end.

Take playing that starts late, with a gap of 2. "ready" arrives at 2 s and "playback:played:1" at 4 s. A wait of 0.4 s ends at 4.4 s and must leave the window hidden, while a wait of 0.5 s ends at 4.5 s and must reveal it with "route=settle-backstop". A settle backstop counted from "ready" would fire at 2.5 s, and the check before the second post would catch it. With the present loop both reports are posted at 0 s, so the same mistake passes.

The late "ready" works the same way with a gap of 3. After a wait of 4.9 s the clock reads 7.9 s and the window has to be hidden, and after 5.0 s it reads 8 s and the silence backstop has to have revealed it. A timer counted from the open would fire at 5 s and fail the first of these rows. For these rows I match the log line only up to the video id. The number after it is probably the time since "ready", but I do not want the row to depend on which start the line measures from.

The present "stopped before settling" row ends at 4.9 s, just before the silence backstop would be due, so it never shows what happens to such a page in the end. With a gap of 0.25, "ready" arrives at 0.25 s, playing at 0.5 s and the stop at 0.75 s. A wait of 4.5 s then reaches 5.25 s, which is 5 s after "ready". `PipOpenState` describes the silence backstop as armed at "ready", and stopping playback cancels only the settle work, so this page must be revealed by the silence backstop.

The opposite order matters as well. A page that settles at 0.75 s does so before its settle backstop is due at 1 s and its silence backstop at 5.25 s. Waiting 5 s more takes the clock to 5.75 s, past both of them. The existing count of one reveal then proves that neither backstop reveals the window a second time, and the "route=settled" text shows which route was taken.

The quiet-page backstop needs a test of its own, because it starts when the page finishes loading and the table never commits or finishes a page. I let 9 s pass after `finish()` and then post "ready". The clock moves another 4.9 s to 13.9 s, well past the 10 s at which a page that posts nothing is revealed, and the window must still be hidden. At 14 s the silence backstop reveals it. The log must hold no line saying that the page posted nothing, and the page must have been muted, since this is an ordinary open that is merely slow.

I choose gaps that a double holds exactly, so sums such as 4.5 s and 5.25 s fall on the deadlines without rounding. The 4.9 s and 0.1 s steps in the quiet-page test follow the pattern of 9.9 s and 0.1 s that the fake clock already handles. The file's opening comment lists what the table checks, so it has to mention reports that are spread over time.

@@ -1,8 +1,9 @@
 /*
  * Tests a PiP session from loading the watch page to its teardown, using SessionRig's fake page,
  * fake clock and counters for reveals, teardowns and closed reports. Table-driven cases check when
- * the cover lifts, how the volume is muted and ramped, which posted messages are refused, and that
- * each close reason tears down once. The PipSessionDecode tests check the quality the session asks
+ * the cover lifts, both for reports posted together and for reports spread over time, how the
+ * volume is muted and ramped, which posted messages are refused, and that each close reason tears
+ * down once. The PipSessionDecode tests check the quality the session asks
  * the page for. That quality follows the window size at "ready", drops to 'tiny' when the window
  * is minimised while the thermal state is critical or when audio-only is on, and is restored
  * afterwards.
@@ -64,6 +65,7 @@
         double wait;
         bool revealed;
         const char* logged;  // a line the reveal writes
+        double gap = 0;      // seconds that pass before each post
     };
     // The backstops work like this: a settle backstop 0.5 s after playing starts (not yet at 0.4
     // s), cancelled when playback stops, and a silence backstop 5 s after "ready". With no reports
@@ -75,6 +77,18 @@
         {"stopped before settling", {"ready", "playback:played:1", "playback:played:0"}, 4.9, false, ""},
         {"silence backstop", {"ready"}, 5.0, true, "open: silence backstop revealed abcdefghijk after 5"},
         {"never ready", {}, 30, false, ""},
+        // With a gap the reports arrive apart, so each backstop must count from its own report: the
+        // settle backstop from playing, the silence backstop from "ready".
+        {"playing late", {"ready", "playback:played:1"}, 0.5, true, "route=settle-backstop", 2},
+        {"playing late, not settled yet", {"ready", "playback:played:1"}, 0.4, false, "", 2},
+        {"ready late", {"ready"}, 5.0, true, "open: silence backstop revealed abcdefghijk", 3},
+        {"ready late, still silent", {"ready"}, 4.9, false, "", 3},
+        // Stopping cancels the settle backstop alone: the silence backstop still reveals the page.
+        {"stopped, then silence backstop", {"ready", "playback:played:1", "playback:played:0"}, 4.5, true,
+         "open: silence backstop revealed abcdefghijk", 0.25},
+        // The wait passes the times of both backstops, and neither reveals a second time.
+        {"settled before the backstops", {"ready", "playback:played:1", "playback:settled:1"}, 5.0, true,
+         "route=settled", 0.25},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -82,7 +96,12 @@
         rig.open();
         // Each body must be accepted (post returns true) for the timing that follows to mean
         // anything.
-        for (const char* body : c.posts) EXPECT_TRUE(rig.post(Json(body))) << c.name << " " << body;
+        for (const char* body : c.posts) {
+            // Without a gap the clock stands still and all the posts share one moment.
+            if (c.gap > 0) rig.clock->advance(c.gap);
+            EXPECT_EQ(rig.reveals, 0) << c.name << ": before " << body;
+            EXPECT_TRUE(rig.post(Json(body))) << c.name << " " << body;
+        }
         rig.clock->advance(c.wait);
         EXPECT_EQ(rig.session->opening().revealed(), c.revealed) << c.name;
         EXPECT_EQ(rig.reveals, c.revealed ? 1 : 0) << c.name;
@@ -116,6 +135,28 @@
     EXPECT_TRUE(log.contains("route=quiet-page-backstop"));
     // Never muted, so its volume is left alone.
     EXPECT_FALSE(rig.ran(QStringLiteral("setEmbedVolume(0)")));
+}
+
+// A slow page is not a quiet one: once it posts "ready" it opens like any other.
+TEST(PipSession, APageThatPostsReadyLateIsNotTakenForAQuietOne) {
+    LogCapture log;
+    SessionRig rig;
+    rig.open();
+    rig.page->commit(QUrl(QStringLiteral("http://127.0.0.1:8123/watch?v=abcdefghijk")));
+    rig.page->finish();
+    // "ready" comes 1 s before the quiet-page backstop is due.
+    rig.clock->advance(9);
+    EXPECT_FALSE(rig.session->opening().revealed());
+    EXPECT_TRUE(rig.post(Json("ready")));
+    EXPECT_TRUE(rig.ran(QStringLiteral("setEmbedVolume(0)")));
+    // 13.9 s after the load: past the quiet-page backstop, just short of the silence backstop.
+    rig.clock->advance(4.9);
+    EXPECT_FALSE(rig.session->opening().revealed());
+    rig.clock->advance(0.1);
+    EXPECT_TRUE(rig.session->opening().revealed());
+    EXPECT_EQ(rig.reveals, 1);
+    EXPECT_TRUE(log.contains("open: silence backstop revealed abcdefghijk"));
+    EXPECT_FALSE(log.contains("posted nothing within"));
 }
 
 TEST(PipSession, TheRevealRampsTheVolumeUpAndTheBackstopBringsItBackAtOnce) {
